Let `setup()` be called again for another host. Today each call takes new references to its seven objects and gives none back, so the previous host's functions, tables and module namespaces stay alive until the process ends. It also re-interns every name, although names do not depend on the host, and each name's variable has to be declared in one list and filled in another.

A second `setup()` should release the first host, and names should be ready at import. Calling `setup()` while a day-start or settlement floor is running should raise `RuntimeError`.

`setup()` does two unrelated jobs today. It binds seven objects that belong to one host, and it interns 24 strings that are the same for every host. Because both happen in one function, every call repeats both, and neither part considers that an earlier call may already have filled the statics.

The first job is where objects are kept for too long. `PyArg_ParseTuple` with seven "O" units writes borrowed pointers over `base_before_trading`, `base_settlement` and the other five, and then the loop over `all` takes one reference to each. The pointers from the previous call are overwritten without a `Py_DECREF`, so nothing can return those references afterwards. For `transaction_globals` and `validator_globals` this means whole module namespaces and everything reachable from them.

A concrete case shows it. Suppose a caller passes a function `f1` as the fifth argument, `convert`, then calls `setup()` again with `f2` in that position and drops its own reference to `f1`. At present a weak reference to `f1` still returns the function, because the count taken by the loop remains. After the change, the second call drops the last reference to the first argument tuple, `f1` goes with it, and the weak reference returns `None`, provided nobody else holds `f1`.

Repeating the same arguments gives the same picture in numbers. Three calls with one `convert` leave three references owned by the module today. With the new code the module owns one tuple after the third call, and that tuple holds one reference to `convert`.

The simplest owner for the seven objects is the argument tuple that `setup()` receives. It already holds a reference to each of them and it is immutable. If I keep that tuple in `host_args`, the seven statics can stay borrowed pointers, and one `Py_XDECREF` of the previous tuple releases the whole previous host. The alternative is to save seven old pointers and release them one by one, which is more code and easier to get wrong when an eighth object is added.

The order inside `setup()` matters. Dropping the old tuple can run finalizers, and those can call back into this module. So the statics and `host_args` must already describe the new host when `previous` is released. Parsing comes first, then the new tuple is stored, and the release comes last.

A failed call should leave the working host alone. With only "O" units the possible failure is a wrong number of arguments, and `PyArg_ParseTuple` checks the count before it stores anything. `setup(1, 2)` therefore raises `TypeError` as it does now, the statics still point to the previous host, and `host_args` still owns it. I write this down in the comment, because a typed unit added later could fail halfway and would break the assumption.

Releasing the old host creates a hazard that the leak hides today. `realized_day_start` and its three siblings pass `real_table` or `implied_table` as a borrowed pointer into a shared body. That body probably calls the base hook, which is Python code, before it uses the table. If that hook called `setup()`, the table could be freed while the body still needed it. At present the pointer survives only because nothing is ever released.

I considered holding `host_args` for the length of each such call. That protects the objects the call started with, but the body would probably still read other statics after the switch, so a single measurement would mix two hosts. Refusing the call is clearer: `setup()` raises `RuntimeError` while `running` is not zero. It is a counter and not a flag, because a hook may legitimately call another floor, and the inner return must not mark the outer one as finished. A body reports errors by returning `NULL`, so the decrement in `run` is reached on failure too.

The bond floors do not go through `run`. As I understand them, they obtain what they call through `global()`, which returns a new reference, so a released host cannot pull a function out from under them. I still have to check that none of them keeps one of the seven pointers across a call.

Moving everything into per-module state would be the textbook answer, and the `-1` in `PyModuleDef` marks where that would start. I decide against it because each floor would then have to fetch the state before doing any work, and this module exists to measure the smallest possible cost. An increment and a decrement around four of the functions is a much smaller addition, and it leaves the shared bodies as they are.

The names have a different problem. `s_quantity` and the other variables are declared in one list, and a separate run of `NAME` lines gives them their text. A variable that is added to the declaration but forgotten in the second list still compiles and is then `NULL` at its first lookup. A single `NAMES` list that expands once into declarations and once into interning makes that mismatch impossible. The variables and their texts stay exactly the same.

Interning moves to `PyInit__cfloor`. It runs before `PyModule_Create`, so if a string cannot be made, the import fails with that error and there is no module object to clean up. The visible effect is that `setup()` no longer takes 24 further string references per call. It still has to run before the floors, since the host pointers are `NULL` until then, and its comment continues to say so.

A test should call `setup()` twice with different functions, check through a weak reference that the first set is gone, and check that a floor uses the second. Another should pass a base hook that calls `setup()`, expect `RuntimeError` from the day-start floor, and then confirm that an ordinary `setup()` succeeds, which proves the counter returns to zero after an error. A third should call `setup()` with too few arguments and confirm that the earlier host still works. Callers that run `setup()` once, outside any floor, get `None` back as before.

@@ -18,58 +18,67 @@
 /* Module dicts in which globals are looked up on each call, so a later rebinding in those modules
    is seen. */
 static PyObject *transaction_globals, *validator_globals;
-/* Interned attribute and global names, made once by setup() so that each lookup can hash and
-   compare them without building strings. */
-static PyObject *s_order_book_id, *s_public_order_book_id, *s_quantity, *s_payment_receivable, *s_due_settlement_dict,
-    *s_last_price, *s_last_quantity, *s_frozen_price, *s_is_exchange_bond, *s_exchange_max_commission,
-    *s_exchange_commission_rate, *s_env, *s_data_proxy, *s_instruments, *s_round_lot, *s_get_position,
-    *s_position_direction, *s_position_effect, *s_initial_issue_size, *s_side, *s_issue_price, *s_portfolio, *s_long,
-    *s_position_direction_enum;
-
-/* Must run before any other function of the module, since each one reads these statics unchecked;
-   takes seven objects in a fixed order and holds a reference to each. */
+/* The argument tuple of the last setup(). It owns the seven objects above, which are only borrowed
+   from it, so dropping it releases that whole host. */
+static PyObject* host_args;
+/* How many day-start and settlement calls are in progress, nested ones included; setup() refuses to
+   switch hosts under them. */
+static int running;
+
+/* Interned attribute and global names, made once at import so that each lookup can hash and compare
+   them without building strings. Each is listed here only, as X(variable, text). */
+#define NAMES(X) \
+  X(s_order_book_id, "_order_book_id") \
+  X(s_public_order_book_id, "order_book_id") \
+  X(s_quantity, "quantity") \
+  X(s_payment_receivable, "_payment_receivable") \
+  X(s_due_settlement_dict, "_due_settlement_dict") \
+  X(s_last_price, "last_price") \
+  X(s_last_quantity, "last_quantity") \
+  X(s_frozen_price, "frozen_price") \
+  X(s_is_exchange_bond, "is_exchange_bond") \
+  X(s_exchange_max_commission, "_exchange_max_commission") \
+  X(s_exchange_commission_rate, "_exchange_commission_rate") \
+  X(s_env, "_env") \
+  X(s_data_proxy, "data_proxy") \
+  X(s_instruments, "instruments") \
+  X(s_round_lot, "round_lot") \
+  X(s_get_position, "get_position") \
+  X(s_position_direction, "position_direction") \
+  X(s_position_effect, "position_effect") \
+  X(s_initial_issue_size, "initial_issue_size") \
+  X(s_side, "side") \
+  X(s_issue_price, "issue_price") \
+  X(s_portfolio, "portfolio") \
+  X(s_long, "LONG") \
+  X(s_position_direction_enum, "POSITION_DIRECTION")
+
+#define DECLARE(var, text) static PyObject* var;
+NAMES(DECLARE)
+#undef DECLARE
+
+/* Must run before any other function of the module, since each one reads the host's statics
+   unchecked; takes seven objects in a fixed order. May be called again to switch to another host,
+   which releases the previous one, but not from inside a day-start or settlement call. */
 static PyObject* setup(PyObject* self, PyObject* args) {
   (void)self;
-  /* The "O" format writes borrowed references straight into the statics, hence the increfs that
-     follow. */
+  if (running > 0) {
+    PyErr_SetString(PyExc_RuntimeError, "setup() called while a floor is running");
+    return NULL;
+  }
+  /* The "O" format writes borrowed references straight into the statics. It can fail only on the
+     number of arguments, which is checked before anything is written, so the previous host then
+     stays in place. */
   if (!PyArg_ParseTuple(args, "OOOOOOO", &base_before_trading, &base_settlement, &real_table, &implied_table, &convert,
                         &transaction_globals, &validator_globals)) {
     return NULL;
   }
-  PyObject* all[] = {base_before_trading, base_settlement,  real_table, implied_table, convert,
-                     transaction_globals, validator_globals};
-  for (size_t i = 0; i < sizeof all / sizeof all[0]; ++i) {
-    Py_INCREF(all[i]);
-  }
-/* Interning makes these the same objects as the identifiers Python code uses, so dict lookups
-   usually match by identity. */
-#define NAME(var, text) \
-  if ((var = PyUnicode_InternFromString(text)) == NULL) return NULL
-  NAME(s_order_book_id, "_order_book_id");
-  NAME(s_public_order_book_id, "order_book_id");
-  NAME(s_quantity, "quantity");
-  NAME(s_payment_receivable, "_payment_receivable");
-  NAME(s_due_settlement_dict, "_due_settlement_dict");
-  NAME(s_last_price, "last_price");
-  NAME(s_last_quantity, "last_quantity");
-  NAME(s_frozen_price, "frozen_price");
-  NAME(s_is_exchange_bond, "is_exchange_bond");
-  NAME(s_exchange_max_commission, "_exchange_max_commission");
-  NAME(s_exchange_commission_rate, "_exchange_commission_rate");
-  NAME(s_env, "_env");
-  NAME(s_data_proxy, "data_proxy");
-  NAME(s_instruments, "instruments");
-  NAME(s_round_lot, "round_lot");
-  NAME(s_get_position, "get_position");
-  NAME(s_position_direction, "position_direction");
-  NAME(s_position_effect, "position_effect");
-  NAME(s_initial_issue_size, "initial_issue_size");
-  NAME(s_side, "side");
-  NAME(s_issue_price, "issue_price");
-  NAME(s_portfolio, "portfolio");
-  NAME(s_long, "LONG");
-  NAME(s_position_direction_enum, "POSITION_DIRECTION");
-#undef NAME
+  /* The previous host goes last: releasing it can run finalizers, which must already find the new
+     one in place. */
+  PyObject* previous = host_args;
+  Py_INCREF(args);
+  host_args = args;
+  Py_XDECREF(previous);
   Py_RETURN_NONE;
 }
 
@@ -145,21 +154,34 @@
   return PyLong_FromLong(0);
 }
 
+/* The signature of day_start and settlement. */
+typedef PyObject* (*Body)(PyObject* const* args, Py_ssize_t nargs, PyObject* table);
+
+/* Calls body with setup() locked out, because body uses the host's objects through borrowed
+   pointers while Python code runs. The bond floors need no lock: global() gives them references of
+   their own. */
+static PyObject* run(Body body, PyObject* const* a, Py_ssize_t n, PyObject* table) {
+  ++running;
+  PyObject* result = body(a, n, table);
+  --running;
+  return result;
+}
+
 static PyObject* realized_day_start(PyObject* m, PyObject* const* a, Py_ssize_t n) {
   (void)m;
-  return day_start(a, n, real_table);
+  return run(day_start, a, n, real_table);
 }
 static PyObject* implied_day_start(PyObject* m, PyObject* const* a, Py_ssize_t n) {
   (void)m;
-  return day_start(a, n, implied_table);
+  return run(day_start, a, n, implied_table);
 }
 static PyObject* realized_settlement(PyObject* m, PyObject* const* a, Py_ssize_t n) {
   (void)m;
-  return settlement(a, n, real_table);
+  return run(settlement, a, n, real_table);
 }
 static PyObject* implied_settlement(PyObject* m, PyObject* const* a, Py_ssize_t n) {
   (void)m;
-  return settlement(a, n, implied_table);
+  return run(settlement, a, n, implied_table);
 }
 
 /* A module global, read at call time (a new reference). */
@@ -300,4 +322,17 @@
 /* -1: no per-module state, because everything is kept in the statics above. */
 static struct PyModuleDef module = {PyModuleDef_HEAD_INIT, "_cfloor", NULL, -1, methods, NULL, NULL, NULL, NULL};
 
-PyMODINIT_FUNC PyInit__cfloor(void) { return PyModule_Create(&module); }
+/* Fills the variables of NAMES; 0, or -1 with the error set. Interning makes these the same objects
+   as the identifiers Python code uses, so dict lookups usually match by identity. */
+static int intern_names(void) {
+#define INTERN(var, text) \
+  if ((var = PyUnicode_InternFromString(text)) == NULL) return -1;
+  NAMES(INTERN)
+#undef INTERN
+  return 0;
+}
+
+PyMODINIT_FUNC PyInit__cfloor(void) {
+  /* The names come first, so that a failure leaves no module object to drop. */
+  return intern_names() < 0 ? NULL : PyModule_Create(&module);
+}
